The frame header tests leave parts of the header interface unchecked. Nothing encodes a header into a buffer the caller owns, so a stray write beside the header, or a header byte left unwritten there, would pass unnoticed. The flag query and the typed view of the frame type are never tested, and validity is not checked for the two middle frame types. Please cover these for the header cases, flags and frame types we already define, and keep the existing checks. A session depends on all of this to read and write frames correctly.

The codec loop checks each case through two calls. It compares the array returned by `mux::encodeHeader(c.h)` with the expected bytes, and it decodes from `c.bytes.data()`. Both calls work on storage that holds exactly one header. The mux code also has an `encodeHeader` overload that takes an output pointer, and no check here calls it. `has()` and `frameType()` on `FrameHeader` are not exercised either, and the validity table names types 0, 3, 4 and 255 but skips 1 and 2.

The pointer overload matters most, because its caller owns the memory. A session that puts a header in front of a payload probably encodes straight into a larger buffer, although I would still have to check that in the session code. In that setting there are two ways to go wrong that the returned array cannot reveal clearly. The encoder can write outside its 12 bytes and damage neighbouring data, or it can skip a byte on the assumption that the buffer starts out zeroed.

I therefore want each codec case to run a second time inside a guarded buffer. The buffer has a margin of 5 bytes on each side of the header, and every byte starts as 0xA5, including the 12 where the header goes. A small helper, `framed()`, builds the expected buffer from the bytes the case already has. Comparing the whole buffer in one `EXPECT_EQ` then covers the header and both margins together.

Take a Data header with no flags, ID 2 and length 1. Its bytes are 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1. Under the present lines only an array with those 12 values is compared. Under the new lines a 22-byte buffer is compared: five bytes of 0xA5, those 12 values, then five more bytes of 0xA5. If the pointer form left one of the zero bytes unwritten, the buffer would still hold 0xA5 at that position and the comparison would fail.

The filler has to be a value that no codec case contains, otherwise a misplaced header byte could look like an untouched margin. 0xA5 meets that condition, and the comment beside the constant states it so that whoever adds a case later keeps it true. The margin of 5 is deliberately odd, so the header does not start at a multiple of two or four from the beginning of the buffer. The codec works on `std::uint8_t` pointers, so any offset is legitimate input.

I considered a separate test with one hand-picked header for the pointer form. Extending the existing loop is better, because every case there already carries its expected bytes, and a case added later gets the buffer check without extra work. It also keeps the `SCOPED_TRACE` label, so a failure in the new checks names the header just as the old ones do. The existing two checks stay in front, which means a plain layout error still shows up first in its simplest form.

The decoder gets the matching check: it reads from `buf.data() + kMargin`, the place the encoder has just written. This read could hide a fault that the encoder and decoder share, but the buffer comparison just before it uses hand-written bytes, so the encoder is already held to the real layout. The decode then shows that reading a header from the middle of a buffer returns the same `FrameHeader`.

For `has()`, one positive check is not enough. An implementation that compared `flags` for equality with the asked flag would pass with a single flag set, and one that only tested `flags` for being non-zero would pass too. So I ask for each flag in four situations: set alone, set along with every other bit, absent while every other bit is set, and absent with no bits at all. For `kFlagAck`, which is 0x2, the third header has flags 0xFFFD and the answer must be false. The equality variant fails on 0xFFFF, and the non-zero variant fails on 0xFFFD.

The typed view is a cast over the raw `type` byte, so its check goes through `FrameHeader::make`. For each of the four frame types I expect the raw value 0, 1, 2 or 3, the current protocol version, and `frameType()` returning the enumerator that went in. Writing the raw numbers out by hand is deliberate. These are wire values, and deriving them from the enum with a cast would let a renumbering pass. The validity table gains types 1 and 2 as accepted, plus version 1 with type 3, so a wrong version is also refused alongside the highest known type. The comment above the table still describes it correctly.

Beyond that, the helper and buffer type need `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on `mux/frame.h` to bring some of them in. The opening comment should mention the accessors and the larger buffer, since it summarises what the tests check. The new expectations follow from the declared header layout and the inline definitions of `make`, `has`, `frameType` and `valid`, so they should hold for the program as it stands.

@@ -1,10 +1,17 @@
 /*
  * Checks the 12-byte frame header codec against hand-written byte arrays, then header validity by
- * version and type, the text from describe(), and each error code's message and timeout class.
+ * version and type, the type and flag accessors, the text from describe(), and each error code's
+ * message and timeout class.
  * Each codec case is encoded and compared byte for byte, then decoded from those same bytes and
- * compared with the header, so a layout mismatch fails in both directions.
+ * compared with the header, so a layout mismatch fails in both directions. The same is done at an
+ * offset inside a larger buffer, where the bytes around the header must stay as they were.
  */
 #include "mux/frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,21 @@
   FrameHeader h;
   mux::HeaderBytes bytes;
 };
+
+// Bytes on each side of a header inside a larger buffer, and the value the buffer starts with.
+// No codec case may contain kFiller, so that a stray or missing header byte always shows.
+constexpr std::size_t kMargin = 5;
+constexpr std::uint8_t kFiller = 0xA5;
+
+using FramedBuffer = std::array<std::uint8_t, kMargin + mux::kHeaderSize + kMargin>;
+
+// The buffer expected once a header with these wire bytes is written at offset kMargin.
+FramedBuffer framed(const mux::HeaderBytes& bytes) {
+  FramedBuffer buf;
+  buf.fill(kFiller);
+  std::copy(bytes.begin(), bytes.end(), buf.begin() + kMargin);
+  return buf;
+}
 
 TEST(FrameCodec, EncodesBigEndianAndDecodesBack) {
   // Worked case: length 786432 is 0x000C0000, so its bytes are 0, 0x0C, 0, 0. ID 0xFFFFFFFD and
@@ -46,6 +68,13 @@
     EXPECT_EQ(mux::encodeHeader(c.h), c.bytes);
     // Decodes from a raw byte pointer, the same form a reader passes for received bytes.
     EXPECT_EQ(mux::decodeHeader(c.bytes.data()), c.h);
+
+    // The pointer form writes all header bytes and nothing beside them in the caller's buffer.
+    FramedBuffer buf;
+    buf.fill(kFiller);
+    mux::encodeHeader(c.h, buf.data() + kMargin);
+    EXPECT_EQ(buf, framed(c.bytes));
+    EXPECT_EQ(mux::decodeHeader(buf.data() + kMargin), c.h);
   }
 }
 
@@ -54,10 +83,40 @@
   struct {
     std::uint8_t version, type;
     bool valid;
-  } cases[] = {{0, 0, true}, {0, 3, true}, {0, 4, false}, {1, 0, false}, {0, 255, false}};
+  } cases[] = {{0, 0, true},  {0, 1, true},  {0, 2, true},  {0, 3, true},
+               {0, 4, false}, {1, 0, false}, {1, 3, false}, {0, 255, false}};
   for (auto c : cases) {
     FrameHeader h{c.version, c.type, 0, 0, 0};
     EXPECT_EQ(h.valid(), c.valid) << int(c.version) << "/" << int(c.type);
+  }
+}
+
+// The raw values are wire values, so they are written out here instead of cast from the enum.
+TEST(FrameCodec, MakeStoresRawTypeAndFrameTypeReturnsIt) {
+  struct {
+    FrameType type;
+    std::uint8_t raw;
+  } cases[] = {{FrameType::kData, 0},
+               {FrameType::kWindowUpdate, 1},
+               {FrameType::kPing, 2},
+               {FrameType::kGoAway, 3}};
+  for (auto c : cases) {
+    const FrameHeader h = FrameHeader::make(c.type, 0, 0, 0);
+    EXPECT_EQ(h.version, mux::kProtocolVersion) << int(c.raw);
+    EXPECT_EQ(h.type, c.raw) << int(c.raw);
+    EXPECT_EQ(h.frameType(), c.type) << int(c.raw);
+  }
+}
+
+// A flag is found alone or among other bits, and no other bit stands in for it.
+TEST(FrameCodec, HasAnswersForTheAskedFlagAlone) {
+  const std::uint16_t flags[] = {mux::kFlagSyn, mux::kFlagAck, mux::kFlagFin, mux::kFlagRst};
+  for (std::uint16_t asked : flags) {
+    const auto others = static_cast<std::uint16_t>(0xFFFF & ~asked);
+    EXPECT_TRUE(FrameHeader::make(FrameType::kData, asked, 2, 0).has(asked)) << asked;
+    EXPECT_TRUE(FrameHeader::make(FrameType::kData, 0xFFFF, 2, 0).has(asked)) << asked;
+    EXPECT_FALSE(FrameHeader::make(FrameType::kData, others, 2, 0).has(asked)) << asked;
+    EXPECT_FALSE(FrameHeader::make(FrameType::kData, 0, 2, 0).has(asked)) << asked;
   }
 }
 
